When a render manifest names the same photo in more than one entry, what the views draw depends on the order of those entries. A later entry whose analysed file is gone discards a usable derivative that an earlier entry gave. A numbered thumbnail found after an entry has already failed is ignored, so the photo shows as unavailable. Draw the best file that the entries of a photo give together: an analysed file first, then a thumbnail, then nothing. Between two usable files of one kind, the later entry's counts. Photos named once must resolve as they do today.

The loop in renderSources decides the render source of a photo entry by entry. Each entry with a non-empty analysisPath ends in a sources.insert, either with the derivative, with the thumbnail, or with PhotoRenderSource::unavailable(). Because sources is a QHash keyed by entry.path, a second insert for the same path replaces the first one, whatever the first one held. For a photo that is named once this is correct. For a photo named twice, the last entry with a non-empty analysis_path decides, even when it has nothing to offer.

Nothing in the loop rules out a repeated path. The map that decodeManifest builds for the object form merges members by their key, not by the photo they name, so two members with different keys can carry the same path. The array form has no key to merge by at all. The resolver therefore needs a rule for this case, and today the rule is an accident of insertion order.

Take a first entry for /p/a.heic with analysis_path derivatives/000001.jpg, which is there, and a second entry for the same path with derivatives/000002.jpg, which is gone. Neither has an id. Under the present lines the first entry inserts the derivative. The second finds neither a derivative nor a thumbnail, and so it inserts unavailable(). The photo ends up with nothing to draw, although a good raster file is in the session. With the two entries swapped, the result is derivatives/000001.jpg.

The thumbnail shows the same weakness in a different form. Suppose the first entry for /p/a.heic names a missing derivative and has no id, and the second has id 7 and no analysis_path, with thumbnails/000007.jpg in place. The first entry inserts unavailable(). The second puts the thumbnail into the thumbnails hash and then reaches the continue for an empty analysisPath, so sources is never revisited. HelperThumbnails is told of a thumbnail for a photo that the resolver itself declares unavailable.

The cause in both cases is that the choice is made while the facts are still coming in. The remedy is to separate the two steps: first collect, per photo, what all its entries provide, and then choose once. I introduce a small PhotoFiles record with an optional derivative, an optional thumbnail and a flag that says whether an entry named an analysed file. Its renderSource() holds the order of preference, which is derivative, then thumbnail, then unavailable. That is the order the loop already applies within a single entry.

A smaller alternative is to keep the single loop and guard the inserts, for instance by not writing unavailable() over an existing value. That would repair the first example but not the second, since the entry with the thumbnail never gets as far as sources. It would also need a further guard so that a thumbnail does not displace a derivative, and sources cannot tell those two apart, because both are stored as PhotoRenderSource::derivative. Collecting first avoids that tangle.

Another possibility is to merge the entries in decodeManifest. I reject it because decoding knows only texts, not which files are there. Merging there would have to pick one analysis_path before anyone has checked it, which is the same mistake one step earlier. The decision belongs after assetFile has answered for each candidate, so it stays on the resolving side.

The flag is needed for compatibility. Today a photo whose entries carry no analysis_path gets no entry in sources at all, even if its thumbnail is found, and so it keeps whatever render source it had before. If renderSource() were called for every collected photo, such a photo would suddenly be drawn from its thumbnail, or be marked unavailable. So sources receives a photo only when analysed is true, while the thumbnails hash still receives a thumbnail for every photo that has one.

Between two usable files of one kind, I keep the present outcome, which is that the later entry counts. For derivatives this falls out of plain assignment, as it does from the repeated insert today. For thumbnails there is one further difference. If an entry falls back to its thumbnail and a later entry without an analysis_path brings another one, the present code draws the earlier thumbnail and tells HelperThumbnails of the later. With the collected record both use the later one, which is consistent.

"Later" needs a definition for the object form. The entries come out of a QMap keyed by QString, so they follow the text order of the keys, and "10" comes before "9". Sorting by number might look more natural, but it would change which of two usable derivatives is drawn for existing manifests, and the task does not call for that. I leave the order alone and state it in the comment above decodeManifest, since the rule for repeated photos now rests on it openly.

The assets hash keeps its present behaviour. Every thumbnail and every derivative that assetFile accepts is inserted under the prefix plus its relative path, including one that a later entry supersedes. Keeping only the chosen files would be tidier, but it would narrow what SessionAssetFiles knows about, and this change has no reason to touch that. The checks in assetFile are not altered either, so a file becomes drawable under exactly the same conditions as before.

I move the work for one entry into gatherFiles, and the numbered name into thumbnailPath, so that renderSources reads as its two steps. thumbnailPath keeps the condition that an id must be present and not below zero, and it keeps the six-digit format, so id 7 still gives thumbnails/000007.jpg. The full path is now built once per file and used for both the record and the assets key, which also means that the two cannot drift apart.

The cost is one more hash with an entry per photo. Its strings are implicitly shared with the hashes filled from it, so the extra memory is mostly the records themselves, and the additional pass is linear in the number of photos. AnalysisDocumentLoader calls renderSources with the analysis path and takes the returned map. Its call stays as it is, because neither the signature nor the shape of the result changes.

Tests should pin down both examples, each in both orders: the usable derivative must survive a missing one, and the thumbnail must be drawn whether it comes before or after the failed entry. A third case should have two usable derivatives and expect the later. It is also worth checking that a photo with a thumbnail but no analysis_path stays out of the returned map, and that a photo named once gives the derivative, the thumbnail or unavailable as it does now.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// One entry as the manifest lists it. Nothing keeps a manifest from naming the
+// same photo in several of them (PhotoFiles).
 struct ManifestEntry
 {
     std::optional<qint64> id;
@@ -84,7 +86,8 @@
 // lists more entries than any session has photos, or its texts come to more
 // than any session's. A member of the object form
 // given twice counts once, with its last value, and the object's entries come
-// in the order of their keys.
+// in the order of their keys as text ("10" before "9"); that order says which
+// of two entries naming one photo is the later.
 std::optional<QList<ManifestEntry>> decodeManifest(QByteArrayView bytes)
 {
     try {
@@ -143,6 +146,29 @@
     return std::nullopt;
 }
 
+// What the session has to draw for one photo, gathered over all the entries
+// that name it: an entry whose file is gone takes nothing from what another
+// entry gives. Of two usable files of one kind the later entry's counts. The
+// paths are the ones the views ask for.
+struct PhotoFiles
+{
+    // Whether an entry names a file the helper analysed for the photo; without
+    // one the photo keeps the render source that decoding gave it.
+    bool analysed = false;
+    std::optional<QString> derivative; // the analysed file, when it can be drawn
+    std::optional<QString> thumbnail;  // the numbered thumbnail, when it is there
+
+    // The analysed file, else the thumbnail, else nothing.
+    PhotoRenderSource renderSource() const
+    {
+        if (derivative)
+            return PhotoRenderSource::derivative(*derivative);
+        if (thumbnail)
+            return PhotoRenderSource::derivative(*thumbnail);
+        return PhotoRenderSource::unavailable();
+    }
+};
+
 // The helper's asset folders that are there as folders of their own, by name;
 // each is held open as long as a file of it may be drawn.
 using AssetFolders = std::map<QString, std::shared_ptr<const UntrustedFolder>>;
@@ -182,6 +208,37 @@
     if (folder == folders.end() || !folder->second->holdsRegularFile(parts[1]))
         return std::nullopt;
     return SessionAssetFiles::Asset{folder->second, parts[1], photoPath};
+}
+
+// The name of an entry's numbered thumbnail, relative to the output folder;
+// none for an entry without a number or with one below zero.
+std::optional<QString> thumbnailPath(const ManifestEntry &entry)
+{
+    if (!entry.id || *entry.id < 0)
+        return std::nullopt;
+    return QString::asprintf("thumbnails/%06lld.jpg", qlonglong(*entry.id));
+}
+
+// Adds the usable files of one entry to those of its photo, and to the assets
+// by the path the views ask for (`prefix` and the relative path).
+void gatherFiles(const ManifestEntry &entry, const AssetFolders &folders, const QString &prefix,
+                 PhotoFiles &photo, QHash<QString, SessionAssetFiles::Asset> &assets)
+{
+    if (const auto relative = thumbnailPath(entry)) {
+        if (auto asset = assetFile(*relative, folders, entry.path)) {
+            const QString path = prefix + *relative;
+            photo.thumbnail = path;
+            assets.insert(path, std::move(*asset));
+        }
+    }
+    if (!entry.analysisPath || entry.analysisPath->isEmpty())
+        return;
+    photo.analysed = true;
+    if (auto asset = assetFile(*entry.analysisPath, folders, entry.path)) {
+        const QString path = prefix + *entry.analysisPath;
+        photo.derivative = path;
+        assets.insert(path, std::move(*asset));
+    }
 }
 
 } // namespace
@@ -199,32 +256,19 @@
             folders.emplace(name,
                             std::make_shared<const UntrustedFolder>(std::move(folder.value())));
     }
+    QHash<QString, PhotoFiles> photos;
+    QHash<QString, SessionAssetFiles::Asset> assets;
+    const QString prefix = outputPath + QLatin1Char('/');
+    for (const ManifestEntry &entry : loadManifestEntries(output.value()))
+        gatherFiles(entry, folders, prefix, photos[entry.path], assets);
+    // Chosen only now that every entry of a photo has been looked at.
     QHash<QString, PhotoRenderSource> sources;
     QHash<QString, QString> thumbnails;
-    QHash<QString, SessionAssetFiles::Asset> assets;
-    const QString prefix = outputPath + QLatin1Char('/');
-    for (const ManifestEntry &entry : loadManifestEntries(output.value())) {
-        if (entry.id && *entry.id >= 0) {
-            const QString relative = QStringLiteral("thumbnails/") +
-                                     QString::asprintf("%06lld.jpg", qlonglong(*entry.id));
-            if (auto thumbnail = assetFile(relative, folders, entry.path)) {
-                thumbnails.insert(entry.path, prefix + relative);
-                assets.insert(prefix + relative, std::move(*thumbnail));
-            }
-        }
-        if (!entry.analysisPath || entry.analysisPath->isEmpty())
-            continue;
-        if (auto derivative = assetFile(*entry.analysisPath, folders, entry.path)) {
-            sources.insert(entry.path, PhotoRenderSource::derivative(prefix + *entry.analysisPath));
-            assets.insert(prefix + *entry.analysisPath, std::move(*derivative));
-            continue;
-        }
-        if (const auto thumbnail = thumbnails.constFind(entry.path);
-            thumbnail != thumbnails.cend()) {
-            sources.insert(entry.path, PhotoRenderSource::derivative(*thumbnail));
-            continue;
-        }
-        sources.insert(entry.path, PhotoRenderSource::unavailable());
+    for (auto photo = photos.cbegin(); photo != photos.cend(); ++photo) {
+        if (photo->thumbnail)
+            thumbnails.insert(photo.key(), *photo->thumbnail);
+        if (photo->analysed)
+            sources.insert(photo.key(), photo->renderSource());
     }
     SessionAssetFiles::remember(assets);
     HelperThumbnails::remember(thumbnails);
